The settings tests damage only the SDK key and the interstitial timer, and the only files they load are the shipped asset and broken ones. A mistake in any other field, such as a token or the start level, could be reported without the field's name, or with its secret value quoted, and no test would notice. Please cover every field of the asset, both left out and holding the wrong type. Also check that a whole file gives each accessor its own Android value, and that an assets folder without the file gives an empty result.

The damaged-file test works from a table of cases. The comment above its base text says that this text holds every required field except the key and the timer, and that each case adds those two in its own damaged form. So the damage always falls on `_maxSdkKey`, on `_maxInterstitialTimer` or on the JSON syntax around them. The other nine fields are present only so that the file is otherwise complete.

That is too narrow for what the settings class promises. Its contract is that a file that is present but wrong throws `engine::AssetError`, with a message that names the field and never the value in it. The tokens and ad unit identifiers are account data just as the key is. The generic reader documents messages that quote the value found, so the settings loader probably has to take care of this for each field. A field that missed this treatment would leak its value into an error message, and the present cases would still pass.

The second gap is on the success side. The fixture comment says that the settings are loaded from the shipped asset and then from deliberately broken files, so no test loads a whole file whose values it has chosen itself. The asset keeps an Android and an iOS variant of the token and of each ad unit identifier, under very similar names. The mistake to expect is an accessor wired to its neighbour, and a test shows that reliably only when every field holds a different value.

I therefore want one description of a whole asset in the fixture, built as `nlohmann::json` with eleven fields and distinct values. The accessor test writes it out unchanged, and the damaged cases start from it. A JSON object suits this better than the concatenated raw strings, because replacing or erasing one member is a single operation and the result always dumps as valid syntax. The existing handwritten cases should stay as text, since broken syntax and a number like 1e999 can't be expressed through a JSON object.

For the damaged fields I prefer to extend the existing table instead of writing a second test with its own try and catch. The loop over the cases already applies the checks I need, so generated cases get the same treatment as the handwritten ones. The table then has to grow at run time, which makes it a `std::vector<Case>`. `name` and `mentions` become `std::string`, because they are now built from field names and a `const char*` into a temporary string would dangle.

Each field gives two cases. In the first, its value becomes a list containing the secret. A list is wrong for the string fields and for both numbers, so one form of damage serves all eleven without a table of types. In the second, the field is erased. `mentions` is the field name in both. When the field is erased the secret isn't in the file at all, so there the check on the name does the work and the check on the secret passes trivially.

Take `_maxInterstitialStartLevel` holding `["sEcReT-0123456789"]`. Under the present table no case produces that file, so a message quoting the list would go unnoticed. With the generated cases, the load must throw an `AssetError` whose text contains `_maxInterstitialStartLevel` and doesn't contain `sEcReT`. On the success side, `_adjustAndroidToken` is `android-token` and `_adjustIOSToken` is `ios-token`, so `AdjustAppToken()` must return the first, and a mix-up between the two fails with both values printed.

The absent file needs its own small test. The shipped-asset test ends by asking for an unknown name, which is a different situation from asking for the right name when the build carries no such file. Pointing the assets at the test's own `folder` is enough, because the fixture creates that folder fresh and nothing writes the asset into it. `LoadResource()` must then return an empty result, and the fixture's `TearDown` puts the assets folder back.

All of these expectations rest on documented behaviour, so I expect them to pass with the loader as it is. The one I would check first is the wording for an erased field: the reader is documented to throw when a required field is missing, and the settings class says that the message names the field, but the exact text still has to be confirmed by running the test. The checks ask only for the field name, so they don't tie the loader to a particular sentence.

@@ -3,12 +3,15 @@
 #include "game/services/tests/service_fixture.h"
 
 #include <fstream>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 using Tandri::ThirdPartySdk::ThirdPartySdkSettings;
 
 namespace {
 
-// Loads the settings once from the shipped asset and then from deliberately broken files.
+// Loads the settings from the shipped asset and from whole, absent and deliberately broken files.
 // WriteAsset puts a text under the real file name in the test's own folder and points the assets
 // there, so LoadResource runs unchanged; the fixture's TearDown restores the assets folder.
 class SettingsTest : public service_test::ServiceFixture {
@@ -19,6 +22,22 @@
     // anything reads it.
     std::ofstream(folder / "assets" / "third_party_sdk_settings.json") << text;
     engine::SetAssetsFolder(folder / "assets");
+  }
+
+  // Every field of the asset, each with a value no other field has, so a mix-up between two of
+  // them shows.
+  static nlohmann::json WholeAsset() {
+    return {{"_adjustAndroidToken", "android-token"},
+            {"_adjustIOSToken", "ios-token"},
+            {"_maxSdkKey", "sdk-key"},
+            {"_maxAndroidBannerAdUnitId", "android-banner"},
+            {"_maxAndroidInterstitialAdUnitId", "android-interstitial"},
+            {"_maxAndroidRewardedAdUnitId", "android-rewarded"},
+            {"_maxIOSBannerAdUnitId", "ios-banner"},
+            {"_maxIOSInterstitialAdUnitId", "ios-interstitial"},
+            {"_maxIOSRewardedAdUnitId", "ios-rewarded"},
+            {"_maxInterstitialTimer", 12.5},
+            {"_maxInterstitialStartLevel", 7}};
   }
 };
 
@@ -33,6 +52,25 @@
   EXPECT_FALSE(ThirdPartySdkSettings::LoadResource("SomethingElse").has_value());
 }
 
+TEST_F(SettingsTest, EachAccessorReadsItsOwnAndroidField) {
+  WriteAsset(WholeAsset().dump());
+  auto settings = ThirdPartySdkSettings::LoadResource();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->AdjustAppToken(), "android-token");
+  EXPECT_EQ(settings->MaxSdkKey(), "sdk-key");
+  EXPECT_EQ(settings->MaxBannerAdUnitId(), "android-banner");
+  EXPECT_EQ(settings->MaxInterstitialAdUnitId(), "android-interstitial");
+  EXPECT_EQ(settings->MaxRewardAdUnitId(), "android-rewarded");
+  EXPECT_EQ(settings->MaxInterstitialTimer(), 12.5f);
+  EXPECT_EQ(settings->MaxInterstitialStartLevel(), 7);
+}
+
+TEST_F(SettingsTest, AnAssetsFolderWithoutTheFileGivesNothing) {
+  // The test's own folder is fresh, so it holds no settings file.
+  engine::SetAssetsFolder(folder);
+  EXPECT_FALSE(ThirdPartySdkSettings::LoadResource().has_value());
+}
+
 TEST_F(SettingsTest, ADamagedFileNamesTheProblemButNeverTheSecret) {
   const std::string secret = "sEcReT-0123456789";
   // Every required field except the key and the timer, which each case adds in its own damaged
@@ -42,14 +80,14 @@
          "_maxAndroidInterstitialAdUnitId": "i", "_maxAndroidRewardedAdUnitId": "r", "_maxIOSBannerAdUnitId": "b",
          "_maxIOSInterstitialAdUnitId": "i", "_maxIOSRewardedAdUnitId": "r", "_maxInterstitialStartLevel": 3)";
   struct Case {
-    const char* name;
+    std::string name;
     std::string text;
-    const char* mentions;
+    std::string mentions;
   };
   // The secret sits where a parser or type check would be likely to quote it. In the unclosed key
   // it follows text shaped like a parser's own message, and 1e999 overflows a double while the key
   // beside it is well formed.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"key of the wrong type", "{" + valid + R"(, "_maxSdkKey": [")" + secret + R"("], "_maxInterstitialTimer": 30})",
        "_maxSdkKey"},
       {"key in the number field", "{" + valid + R"(, "_maxSdkKey": "k", "_maxInterstitialTimer": ")" + secret + R"("})",
@@ -60,6 +98,16 @@
        "{" + valid + R"(, "_maxSdkKey": ")" + secret + R"(", "_maxInterstitialTimer": 1e999})",
        "a number beyond the range of a double"},
   };
+  // Then each field in turn, in an otherwise whole file: as a list, which is the wrong type for
+  // all of them, and left out.
+  const nlohmann::json whole = WholeAsset();
+  for (const auto& field : whole.items()) {
+    nlohmann::json damaged = whole;
+    damaged[field.key()] = nlohmann::json::array({secret});
+    cases.push_back({field.key() + " as a list", damaged.dump(), field.key()});
+    damaged.erase(field.key());
+    cases.push_back({field.key() + " left out", damaged.dump(), field.key()});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteAsset(c.text);
